When the stored column choice is still being read and the user picks other columns in the meantime, the finished read replaces the pick with the older stored columns. A choice shown during the load should stay on screen, so the table agrees with what the user last chose.

showStoredColumns() awaits fetchColumns() and then calls columns->set() with whatever the read gave, without checking whether the columns have changed since the read began. The load is detached, so other work can run while it is suspended, and storeColumns() can complete in that gap. The setting then holds the new choice, but the resumed load puts the older fields back in the table. If fetchColumns() happens to finish without suspending, the gap does not occur, but nothing in this function guarantees that.

I want the load to give way to any change of the columns that arrives while it waits. The simplest check would compare columns->state() before and after the await, but it misses one case: the user may confirm exactly the fields already shown while the read returns a different, older list. The state is then equal on both sides, and the stale list would still win. DeviceListColumns is a notifier that tells its listeners even when the new value equals the old one, so I listen with onChange() during the read and record the notification in a local flag. This also needs no new member in DeviceListService.

Suppose the table shows schoolId, name and ip, the read returns those plus mac, and the user stores those plus fwVer before the read resumes. Today the table ends with mac and without fwVer, although fwVer is what was saved. With the flag, the load returns early and fwVer stays. If nothing changes during the read, the flag stays false and the mac list is shown as it is now.

The flag lives in the coroutine frame and is declared before the subscription, so the subscription ends first and its callback cannot touch a dead variable. The load's own set() also triggers the callback, which is harmless because the flag is no longer read. Two overlapping loads also interact: the second to finish is skipped once the first has shown its columns. A test should hold the read open, change the columns, and check that they survive, including when the change sets the same fields again. It should also check that an undisturbed load still shows the stored columns.

@@ -3,7 +3,8 @@
  * empty into NoDevicesSelected. It also loads and stores the column choice through the repository
  * and passes the chosen fields to DeviceListColumns. storeColumns() awaits the write before
  * showing the columns, so the table changes only after a write that did not throw.
- * initFromPersistantStorage() starts the load detached and logs any failure as a warning.
+ * initFromPersistantStorage() starts the load detached and logs any failure as a warning. Columns
+ * set while that load is under way are kept; the loaded ones are then not shown.
  */
 #include "ks_tidewell_app/src/features/device_list/application/device_list_service.h"
 
@@ -38,7 +39,17 @@
 // initFromPersistantStorage() has returned.
 QCoro::Task<> showStoredColumns(std::shared_ptr<DeviceListSelectedColumnsRepo> repo,
                                 std::shared_ptr<DeviceListColumns> columns) {
+    // The user may choose columns while the read is under way. That choice is newer than what the
+    // read gives, so it must not be replaced. Listening also notices a choice equal to the columns
+    // already shown, which comparing the lists before and after would miss.
+    bool changedMeanwhile = false;
+    // Declared after the flag, so it stops listening before the flag is gone.
+    const auto watching = columns->onChange([&changedMeanwhile] { changedMeanwhile = true; });
+
     const QList<DeviceListColumnDefinition> stored = co_await repo->fetchColumns();
+    if (changedMeanwhile) {
+        co_return;
+    }
     columns->set(fieldsOf(stored));
 }
 
